With neither --step nor --frames, writing a long run to a still format such as .png can draw a record short of the end, although the usage promises the last frame. The picture should show the run's final record. The --step help should present the automatic step as a .gif matter.

When opt.step is not positive, selectFrames uses a step of 1 for the window or for a --frames count. Every other file gets a step computed from kFramesKept. That rule exists to keep a long animation to about 250 frames, but the condition never asks whether the file is an animation. A still picture therefore has its records thinned first, and the comment above the function says that it then keeps only the last one left. The last multiple of the step is often not the last record, so the picture stops early.

With ndatos = 1000 and a PNG output without other options, the present step is (1000 + 249) / 250 = 4, the list ends at 996, and the picture shows record 996. With a step of 1 the last selected record is 999. The fault depends on the length of the run: 251 records give a step of 2 and still end on 250, the true last index, whereas 252 records also end on 250 and miss 251. Up to 250 records the step is already 1.

I prefer to restrict the computed step to animations instead of appending the final record to the list. Appending would also change animated GIFs, whose evenly spaced frames are fine as they are, and it would need a special case for an explicit --step. A still gains nothing from thinning, because it ends up with a single frame anyway. The list it builds first becomes longer, but it holds just one int per record, which is cheap. A given --step keeps its meaning, so --step 4 on the same 1000 records still selects 996 for a PNG, and a --frames count without a step still counts records one by one.

The --step help says "for a file", which would no longer be right for stills, so it should say .gif; the example comment needs the new result too. A test should pin 999 for a PNG and 0, 4, ..., 996 for a GIF of 1000 records, and include the 252-record still. It should also check that the window keeps every record and that explicit --step and --frames values select what they do now.

@@ -68,7 +68,7 @@
                "                 for .gif; the last frame as a picture for .png, .pdf,\n"
                "                 .svg, .ps, .eps, .tif, .bmp, .ppm, .cgm, .wmf, .hpg,\n"
                "                 .met, .java. An existing FILE is never replaced.\n"
-               "  --step K       keep every K-th frame (for a file: chosen so that\n"
+               "  --step K       keep every K-th frame (for a .gif: chosen so that\n"
                "                 about %ld frames are kept)\n"
                "  --frames N     stop after N frames\n"
                "  --dir DIR      read the element files from DIR\n",
@@ -174,18 +174,21 @@
   return -1;
 }
 
-// n caps how many frames are kept. Example: with ndatos = 1000 and a file output but no options,
-// step = (1000 + 249) / 250 = 4, giving 0, 4, ..., 996, which is 250 frames; a still format keeps
-// only 996.
+// n caps how many frames are kept. Example: with ndatos = 1000 and a GIF output but no other
+// options, step = (1000 + 249) / 250 = 4, giving 0, 4, ..., 996, which is 250 frames. A still
+// format steps by 1 instead and keeps only 999, the last record of the run.
 std::vector<int> selectFrames(const ViewOptions& opt, int ndatos) {
   long n = ndatos;
   if (opt.frames > 0) n = std::min(n, opt.frames);  // at most this many kept frames
   // A frame count counts frames one by one unless a step is given too.
   long step = opt.step;
-  // A given --step always wins; otherwise the window or a --frames count steps by 1, and a file
-  // gets the step that keeps about kFramesKept frames.
-  if (step <= 0)
-    step = opt.window() || opt.frames > 0 ? 1 : std::max(1L, (n + kFramesKept - 1) / kFramesKept);
+  // A given --step always wins. Otherwise only an animation file without a --frames count is
+  // thinned, to about kFramesKept frames; the window, a --frames count and a still picture step
+  // by 1. A thinned list can end before the last record, which is the one a still has to show.
+  if (step <= 0) {
+    const bool thin = !opt.window() && opt.animation() && opt.frames <= 0;
+    step = thin ? std::max(1L, (n + kFramesKept - 1) / kFramesKept) : 1;
+  }
   std::vector<int> list;
   // Stops at the end of the run or once n frames are kept. For example, --frames 10 --step 3 with
   // 100 records gives 0, 3, ..., 27.
